When the headers of an Ogg Vorbis link break off, because the link ends early or the next link begins, VorbisPush::Start keeps taking pages from the reader in search of the rest. On a live stream that can swallow the whole next link, or block for as long as the stream runs. Start should return false once the page flags show that the link is over. A refused link should also leave no header bytes or decoder memory behind, and the decoder memory should stay within the 16 MB ceiling even while it grows. Interleaved streams must still open.

Start collects the pages of a link until the comment header is judged sound, then offers the bytes to stb_vorbis and adds a page whenever the decoder answers VORBIS_need_more_data. In both phases the only test on a new page is its serial. A page with another serial is passed over, and a page with the right serial is appended to pending_. The flags of the page are not consulted in either phase, although they say where a link begins and ends.

That is harmless while the headers are whole. If they are cut short, the loops have no reason to stop except a reader that runs out, a comment header judged broken, a decoder error or the limit on pending_. Pages of a following link do not count towards that limit, because they carry another serial and are dropped before the append. A file makes Start read to its end for nothing, and a live stream may not end at all.

Take a link with serial 7 whose first page has flags 2 and whose second page has flags 0 and holds half of the comment header. The next page has serial 9 and flags 2, so it begins a new link. Today the check is still kIncomplete, 9 differs from 7, and the loop continues through every page of serial 9. With the new rule the second page shows that the link is past its opening pages, so the first page of serial 9 ends the search and Start returns false right there.

I cannot simply stop at any first page with a foreign serial. Streams that are interleaved in one Ogg file all put their first pages in front, before any of them continues. A Vorbis page with flags 2 followed by another stream's page with flags 2 is therefore a normal opening, and that second page has to be skipped as it is now. The helper remembers whether a page without kOggFirst has gone by, from either stream, and only after that does a foreign first page mean a new link.

The same serial needs a stricter rule. A link has one first page, and Start already holds it, so another page with kOggFirst and our serial must belong to a later link that reuses the number. Today its bytes are appended to pending_ behind the unfinished headers, and two links are mixed in one buffer. The helper refuses such a page wherever it comes.

The other signal is kOggLast. Once a page of the link carries it, the link has no further pages, so asking for one should fail without touching the reader. This has to be noted for the page passed in as well as for later ones, since a very short link can fit on one page. The flag must not cause a refusal by itself: if the bytes up to that page are enough to open the decoder, Start still succeeds. That is why I check it only when another page is wanted.

Both phases need the same rules, and the state has to survive from the first phase to the second. A small class local to this file suits that better than two copies of the conditions, and it needs no new member in VorbisPush. It also takes over the test of pending_ against kMaxPendingBytes and the append. The size test stays in front of the read, as it is today, so the point at which oversized headers are refused does not move.

The memory side belongs to the same failure. On a plain return false, pending_ keeps the header bytes, and arena_ keeps whatever size it has grown to, although no decoder exists to use either. I route the failing returns through one lambda that swaps both vectors with empty ones and resets pendingAt_. Calling clear would keep the capacity, so it would not give the memory back. vorbis_ is null at each of these points, so nothing still points into the arena.

The ceiling on the arena is also looser than its name says. The test asks whether the present size is below kMaxArenaBytes, and then the size is doubled without a bound. With 600,000 header bytes and a fresh object, the arena starts at 2,400,000 bytes. If the decoder reports VORBIS_outofmem each time, it goes to 4,800,000, then 9,600,000, then 19,200,000, which is above 16,777,216. With std::min the last step gives exactly 16,777,216, and the next VORBIS_outofmem is a refusal. Sizes that double up from 262,144 land on the ceiling exactly and do not change. A link that needs more than the ceiling and opened only through the overshoot is now refused, which is what the constant is there for.

One consequence remains for callers. When Start stops at the first page of the next link, that page has already been taken from the reader and sits in bytes, and the return value is still only false. I considered putting the page back, but a live source cannot seek, and opening the next link inside Start would go against its purpose of opening the link it was given. The file decoder compares the page offset with the start of the link before it calls Start, so it probably finds each link by position and is not affected. A live stream stops losing everything after that page to the search.

The tests should use a reader that counts what it hands out. One case cuts the comment header short and follows it with a link of another serial, and expects false with nothing read beyond the page that begins the new link, apart from what the reader buffers. Further cases reuse the same serial, and set kOggLast on a page before the setup header is complete.

The opposite direction matters as much. Two streams whose first pages stand next to each other should still open, and so should a short link whose headers are complete on a page marked kOggLast. After a refusal, a good link started on the same object should decode as on a new one, because the arena is sized again from kFirstArenaBytes and the new headers.

@@ -1,6 +1,8 @@
 #include "formats/vorbis_push.h"
 
 #include <algorithm>
+
+#include "containers/ogg_page.h"
 
 #define STB_VORBIS_HEADER_ONLY
 #define STB_VORBIS_NO_STDIO
@@ -16,6 +18,39 @@
 constexpr size_t kFirstArenaBytes = 256 * 1024;
 constexpr size_t kMaxArenaBytes = 16 << 20;
 
+// The pages of one link while its headers are read. They end with the link: at its last
+// page, or at the first page of the link after it.
+class HeaderPages {
+public:
+    HeaderPages(OggPageReader& pages, const container::OggPage& first)
+        : pages_(pages), serial_(first.serial), ended_((first.flags & container::kOggLast) != 0) {}
+
+    // Reads the link's next page and puts its bytes at the end of `pending`. False when the
+    // link or the stream is over, or when `pending` is past the limit already.
+    bool AppendNext(std::vector<uint8_t>& bytes, container::OggPage& page, std::vector<uint8_t>& pending) {
+        if (pending.size() > kMaxPendingBytes) return false;
+        while (!ended_ && pages_.Next(bytes, page)) {
+            const bool begins = (page.flags & container::kOggFirst) != 0;
+            const bool ours = page.serial == serial_;
+            // Interleaved streams all begin before any of them goes on: a first page after
+            // that, or a second one with our serial, belongs to the next link.
+            if (begins && (ours || allBegun_)) return false;
+            if (!begins) allBegun_ = true;
+            if (!ours) continue;
+            ended_ = (page.flags & container::kOggLast) != 0;
+            pending.insert(pending.end(), bytes.begin(), bytes.end());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    OggPageReader& pages_;
+    uint32_t serial_;
+    bool ended_;             // the link's last page was read
+    bool allBegun_ = false;  // a page that is not the first of its stream was read
+};
+
 }  // namespace
 
 VorbisPush::VorbisPush() = default;
@@ -28,6 +63,14 @@
     if (vorbis_) stb_vorbis_close(vorbis_);
     vorbis_ = nullptr;
     serial_ = first.serial;
+    // A link that cannot be opened keeps no memory: damaged headers may have asked for the most.
+    const auto refuse = [this] {
+        std::vector<uint8_t>().swap(pending_);
+        std::vector<char>().swap(arena_);
+        pendingAt_ = 0;
+        return false;
+    };
+    HeaderPages link(pages, first);
     // The decoder trusts the lengths in the comment header; they are checked first.
     CommentHeaderCheck check(kMaxPendingBytes);
     CommentHeader state = check.AddPage(first);
@@ -35,11 +78,8 @@
     pendingAt_ = 0;
     container::OggPage page;
     while (state != CommentHeader::kSound) {
-        if (state == CommentHeader::kBroken) return false;
-        if (pending_.size() > kMaxPendingBytes || !pages.Next(bytes, page)) return false;
-        if (page.serial != serial_) continue;
+        if (state == CommentHeader::kBroken || !link.AppendNext(bytes, page, pending_)) return refuse();
         state = check.AddPage(page);
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     }
     // Room for the comments at the first try: the decoder copies them into its arena.
     arena_.resize(std::max(arena_.size(), std::max(kFirstArenaBytes, 4 * pending_.size())));
@@ -52,14 +92,10 @@
             return true;
         }
         if (error == VORBIS_outofmem && arena_.size() < kMaxArenaBytes) {
-            arena_.resize(arena_.size() * 2);
+            arena_.resize(std::min(arena_.size() * 2, kMaxArenaBytes));
             continue;
         }
-        if (error != VORBIS_need_more_data || pending_.size() > kMaxPendingBytes) return false;
-        do {
-            if (!pages.Next(bytes, page)) return false;
-        } while (page.serial != serial_);
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        if (error != VORBIS_need_more_data || !link.AppendNext(bytes, page, pending_)) return refuse();
     }
 }
 
